The controller protocol tests hand incoming messages straight to a controller's onMessageReceived. The path from the link's router, which picks listeners by controller name, is therefore not exercised here. We want coverage of messages arriving through the router. An answer should load only the controller it is addressed to, and a message under another or unknown name should reach no archive controller. One notification or error should act on every archive controller that listens, and a destroyed one should do no harm. The malformed messages should leave the same rows whichever way they arrive.

The helper that delivers a fixture ends in c.onMessageReceived with the fixture's own action, and the loop over the malformed messages makes the same direct call. In both places the test has already chosen the receiver. The ctl of a message plays no part in the delivery, so a message meant for another table would be accepted just as readily.

In the program, the choice of receiver belongs to HandleRecievedMessages. Its handleMessage takes a ctl, an action and the message, and it emits the signal that belongs to that ctl, for example archiveMessage. Controllers of that name listen to the signal, and names outside its table are dropped. CaughtLink already gives access to this object through router(), so the tests can use the real routing without any new support code elsewhere.

Two things can go wrong on this path without a direct call noticing. A controller could be connected to the wrong signal, or to none at all. Several controllers of the same name could also interfere with each other, because one routed message reaches all of them and each has to decide from _receiver whether an answer is its own.

I add a small member helper, route, next to answer. It takes the ctl explicitly and reads the action from the message. I keep the ctl as a parameter because the interesting negative cases send an otherwise valid message under the wrong name. I call handleMessage rather than the router's onMessageReceived slot, since the three arguments then state exactly what is being routed and the test does not depend on how that slot unpacks the object.

After routing, the helper calls QCoreApplication::processEvents. On one thread the default connection is direct, so this probably has nothing to do. If the connection is ever queued, though, a check that nothing happened would pass merely because the message is still waiting. Running the pending events first keeps both the positive and the negative checks meaningful.

Changing answer so that it always goes through the router is the obvious alternative, but I reject it. The direct calls isolate the controller from the routing, and a failure there points at the controller alone. Keeping both ways means that a test which fails only when routed points at the connection.

The first new case uses two controllers, each holding row 50 with dtUpdate 1, and the query_answer.json fixture addressed to mine. With a direct call, that message loads mine whatever name it was sent under. Routed as "cam" or "nobody", it must leave both models at {50} and mine not marked as loaded. Routed as "archive", it must turn mine into {12, 11, 10}, while other keeps {50} and stays unloaded.

The same case then closes the loop from a sent query. The object returned by trQuery carries ctl and _receiver, so turning it into an answer and routing it by its own ctl must bring it back to the controller that asked. The answer holds row 13 and has no _do_not_clear_model, so other ends at {13} and its row 50 is gone. The model of mine must still read {12, 11, 10}.

Notifications differ from answers because they have no addressee. The second case gives two controllers different data: the newest dtUpdate is 1000 in the first and 1500 in the second. One routed srUpdated must produce two queries, with a $gte of 1001 under the first controller's _receiver and 1501 under the second's. Using distinct bounds matters, because equal ones would not reveal a refresh built from the wrong model.

To compare those queries I collect the bounds into a QMap keyed by _receiver. The order in which listeners hear a signal follows the order of connection, and I do not want to pin that. A map alone would hide a controller that asks twice, so the case also checks that exactly two messages were sent and that each controller emitted srUpdated once with the note unchanged.

The switches belong to each instance, and routing is the natural place to show it. After useTrQuery is turned off on the second controller, a routed srInserted must lead to a single query, from the first controller, again with 1001 because its records have not changed. If the switch leaked between instances, or if the silent controller swallowed the message for both, the count or the map would be wrong.

The third case covers removals. A saInfo with status ERROR and ERRCODE "110" for row 11 names no receiver, so both loaded controllers must go from three rows to {12, 10}, and the same message under "cam" must remove nothing. The second controller is then destroyed, and a failing saUpdate with ERRCODE "130" for row 12 is routed. The first must end at {10}, and the delivery must not touch the destroyed object.

For the malformed messages I make the existing test data-driven, with a direct row and a routed row, rather than copy it. The expected rows {12, 11, 10, 0} and the empty sent list then apply to both ways from one set of checks. The init function creates a new link for each data row, so nothing carries over between the two runs.

The routed cases create a LogCapture before any controller, so that whatever the router or the controllers write has a logger for the whole test. I leave the captured text unchecked, because whether a dropped name is logged at all still has to be checked and is not the point here. The two comments that describe delivery as direct only, at the top and above the class, also have to mention the router.

@@ -1,7 +1,8 @@
 /*
  * Exercises the archive test controller and AppController against a CaughtLink created afresh for
- * each test, so every outgoing message lands in m_link->sent and answers are handed straight to
- * onMessageReceived. Fixtures come from FIXTURE_DIR with "@self" swapped for a chosen controller's
+ * each test, so every outgoing message lands in m_link->sent. Incoming messages are either handed
+ * straight to onMessageReceived or sent through the link's router, which picks the listeners by
+ * controller name. Fixtures come from FIXTURE_DIR with "@self" swapped for a chosen controller's
  * objectNumber, so one file can be aimed at any instance. Each controller carries a ScreenFeeder
  * and fatal model testers on both its models, so any inconsistent model signal stops the run. The
  * tests cover the query envelope, own versus foreign answers, refreshes driven by notifications or
@@ -46,10 +47,31 @@
     return result;
 }
 
+// Turns a sent query into an answer to it. The envelope is kept, so the answer is addressed to the
+// controller that asked; its only record is rowID 13.
+QJsonObject replyWithRow13(QJsonObject query)
+{
+    query["action"] = "saQuery";
+    query["records"] = QJsonArray{QJsonObject{{"rowID", 13}, {"dtUpdate", 1500}}};
+    return query;
+}
+
+// The dtUpdate bound of each sent refresh, by the _receiver that asked for it.
+QMap<QString, int> boundsByReceiver(const QList<QJsonObject> &sent)
+{
+    QMap<QString, int> result;
+    for (const QJsonObject &m : sent) {
+        const QJsonObject bound = m.value("data").toObject().value("dtUpdate").toObject();
+        result.insert(m.value("_receiver").toString(), bound.value("$gte").toInt());
+    }
+    return result;
+}
+
 } // namespace
 
 // The controller layers against a link that is not started: every send is
-// caught at the link's signal, every answer is handed in as the router would.
+// caught at the link's signal, every answer is handed in as the router would,
+// or by the router itself.
 class TstControllerProtocol : public QObject
 {
     Q_OBJECT
@@ -72,6 +94,14 @@
     {
         const QJsonObject message = readFixture(fixture, c.objectNumber()).object();
         c.onMessageReceived(message.value("action").toString(), message);
+    }
+
+    // Sends the message through the link's router under the given controller name. Pending events
+    // are run as well, so the checks that follow also hold for a queued connection.
+    void route(const QString &ctl, const QJsonObject &message)
+    {
+        m_link->router()->handleMessage(ctl, message.value("action").toString(), message);
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -149,6 +179,37 @@
         QVERIFY(!other->originalModel()->dataAtLeastLoaded());
     }
 
+    void routedAnswerLoadsOnlyTheAddressedController()
+    {
+        LogCapture log;
+        auto mine = controller();
+        auto other = controller();
+        for (auto *c : {mine.get(), other.get()})
+            c->originalModel()->addRow({{"rowID", 50}, {"dtUpdate", 1}});
+        const QJsonObject message = readFixture("query_answer.json", mine->objectNumber()).object();
+
+        // Under another controller's name, or one the router does not know, the answer is not heard.
+        route("cam", message);
+        route("nobody", message);
+        QCOMPARE(ids(mine->originalModel()), (QList<qint64>{50}));
+        QCOMPARE(ids(other->originalModel()), (QList<qint64>{50}));
+        QVERIFY(!mine->originalModel()->dataAtLeastLoaded());
+
+        // Under their own name both hear it, and only the addressed one loads it.
+        route("archive", message);
+        QCOMPARE(ids(mine->originalModel()), (QList<qint64>{12, 11, 10}));
+        QVERIFY(mine->originalModel()->dataAtLeastLoaded());
+        QCOMPARE(ids(other->originalModel()), (QList<qint64>{50}));
+        QVERIFY(!other->originalModel()->dataAtLeastLoaded());
+
+        // The envelope of a sent query is enough to bring its answer back to the sender.
+        other->setUseTrQuery(true);
+        const QJsonObject reply = replyWithRow13(other->trQuery({}, {{"rstIDDevice", 1}}));
+        route(reply.value("ctl").toString(), reply);
+        QCOMPARE(ids(other->originalModel()), (QList<qint64>{13}));
+        QCOMPARE(ids(mine->originalModel()), (QList<qint64>{12, 11, 10}));
+    }
+
     void notificationsAskForNewerRecordsWithoutClearing()
     {
         auto c = controller();
@@ -199,6 +260,44 @@
         c->onMessageReceived("srInserted", {});
         QCOMPARE(m_link->sent.size(), 2);
         QCOMPARE(inserted.count(), 0);
+    }
+
+    void routedNotificationRefreshesEachListenerFromItsOwnRecords()
+    {
+        LogCapture log;
+        auto first = controller();
+        auto second = controller();
+        first->setUseTrQuery(true);
+        second->setUseTrQuery(true);
+        // The newest dtUpdate becomes 1000 in the first model and 1500 in the second.
+        first->trQuery({}, {{"rstIDDevice", 1}, {"dtUpdate", 5}});
+        answer(*first, "query_answer.json");
+        route("archive", replyWithRow13(second->trQuery({}, {{"rstIDDevice", 1}, {"dtUpdate", 5}})));
+        m_link->sent.clear();
+
+        QSignalSpy firstUpdated(first.get(), &ControllerDesktopBase::srUpdated);
+        QSignalSpy secondUpdated(second.get(), &ControllerDesktopBase::srUpdated);
+        const QJsonObject note{{"action", "srUpdated"}, {"rowID", 11}};
+        route("cam", note);
+        QVERIFY(m_link->sent.isEmpty());
+        QCOMPARE(firstUpdated.count(), 0);
+
+        // One notification makes both ask, each from its own newest record.
+        route("archive", note);
+        QCOMPARE(m_link->sent.size(), 2);
+        QCOMPARE(boundsByReceiver(m_link->sent),
+                 (QMap<QString, int>{{first->objectNumber(), 1001}, {second->objectNumber(), 1501}}));
+        QCOMPARE(firstUpdated.count(), 1);
+        QCOMPARE(firstUpdated.first().at(0).toJsonObject(), note);
+        QCOMPARE(secondUpdated.count(), 1);
+        QCOMPARE(secondUpdated.first().at(0).toJsonObject(), note);
+
+        // Queries switched off on one controller do not silence the other.
+        second->setUseTrQuery(false);
+        m_link->sent.clear();
+        route("archive", {{"action", "srInserted"}});
+        QCOMPARE(m_link->sent.size(), 1);
+        QCOMPARE(boundsByReceiver(m_link->sent), (QMap<QString, int>{{first->objectNumber(), 1001}}));
     }
 
     void periodicRefreshWorksOnACopyEvenWithQueriesOff()
@@ -257,16 +356,52 @@
         QCOMPARE(update.count(), 3);
     }
 
+    void routedErrorDropsTheRowFromEachListener()
+    {
+        LogCapture log;
+        auto first = controller();
+        auto second = controller();
+        answer(*first, "query_answer.json");
+        answer(*second, "query_answer.json");
+
+        const QJsonObject gone{{"action", "saInfo"}, {"status", "ERROR"}, {"ERRCODE", "110"}, {"rowID", 11}};
+        route("cam", gone);
+        QCOMPARE(first->originalModel()->rowCount(), 3);
+        QCOMPARE(second->originalModel()->rowCount(), 3);
+        route("archive", gone);
+        QCOMPARE(ids(first->originalModel()), (QList<qint64>{12, 10}));
+        QCOMPARE(ids(second->originalModel()), (QList<qint64>{12, 10}));
+
+        // A destroyed controller no longer listens; the remaining one still does.
+        second.reset();
+        route("archive", {{"action", "saUpdate"}, {"RES", "FAIL"}, {"ERRCODE", "130"}, {"rowID", 12}});
+        QCOMPARE(ids(first->originalModel()), (QList<qint64>{10}));
+    }
+
+    // The same messages must do the same whether handed in directly or sent through the router.
+    void hostileAnswersLeaveTheModelIntact_data()
+    {
+        QTest::addColumn<bool>("routed");
+        QTest::newRow("direct") << false;
+        QTest::newRow("routed") << true;
+    }
+
     void hostileAnswersLeaveTheModelIntact()
     {
+        QFETCH(bool, routed);
         LogCapture log;
         auto c = controller();
         answer(*c, "query_answer.json");
         const QJsonArray messages = readFixture("hostile_messages.json", c->objectNumber()).array();
         // The fixture holds 12 messages, each dispatched by its own action.
         QCOMPARE(messages.size(), 12);
-        for (const QJsonValue &m : messages)
-            c->onMessageReceived(m.toObject().value("action").toString(), m.toObject());
+        for (const QJsonValue &m : messages) {
+            const QJsonObject message = m.toObject();
+            if (routed)
+                route("archive", message);
+            else
+                c->onMessageReceived(message.value("action").toString(), message);
+        }
         // The two records without a whole-number rowID became (one) row 0; nothing else changed.
         QCOMPARE(ids(c->originalModel()), (QList<qint64>{12, 11, 10, 0}));
         // None of these messages triggers a send.
